The repository code says the same things several times over. The general search and the issuer lookup each carry their own bookkeeping for remembering a match and stopping the enumeration. `sign`, `signHash` and `decrypt` repeat one sequence of fetching the private key and translating failures. `certificateChain` sets its status in three separate places. A correction to any of these rules can easily miss a copy. Please state each rule once, so that the methods show mainly what is particular to them. Results, search order, status values, exception types and messages must stay exactly as they are.

`find` and `findIssuer` perform the same search with different criteria. Each declares a `std::optional<Certificate> found`, calls `enumerate` with a callback that captures it, stores the first certificate that qualifies and returns `Then::Stop`, and otherwise returns `Then::Continue`. The only real differences are the scope, which is `Scope::All` in one and `Scope::Authorities` in the other, and the condition itself. The two callbacks even write the branch in opposite directions, so I have to read both closely before I can tell that they agree.

The key operations repeat themselves more plainly. `sign`, `signHash` and `decrypt` each open a `try`, obtain the key with `privateKey(certificate)`, run one operation with that key, let their own exception type pass and rewrap any other `std::exception`. The rule is explained in a comment in `sign` only, although the other two methods follow it as well. Anyone who adjusts the translation has to find three copies and keep them in step.

`certificateChain` has a related problem with its status. It assigns 0 inside the loop when it meets a root, assigns 1 when an issuer is already in the chain, and assigns 1 again in the handler for `CertificateNotFoundException`. Each assignment is followed by its own `return chain`. The two failure paths mean the same thing, namely that the walk stopped without a root, but the code says so twice.

For the searches I want a file-local function, `firstMatch`, that takes the repository, a scope and a predicate and returns an optional certificate. An optional suits this better than throwing inside the helper, because the two callers report a miss differently: `find` throws with an empty detail and `findIssuer` throws with "Issuer not found". Both keep their own `if (!found)` line, so neither message moves.

An alternative is to have `findIssuer` call `find`, but that does not work as the code stands. `find` always enumerates `Scope::All`, whereas an issuer must come from `Scope::Authorities`. Widening the search could present candidates that are not considered today, and it could change which certificate is met first. Giving `find` a scope parameter would change a virtual function that concrete repositories may override, so a helper beneath both methods is the safer boundary.

For the key operations I want a template, `withPrivateKey`, whose first parameter is the exception type to report. It fetches the key inside the `try` and hands it to a callable. Fetching the key must stay inside, because a failure of `privateKey` is translated today just like a failure of the operation. A helper that received a key already fetched would let such failures escape with their original type.

The order of the handlers matters too. The handler for the reported type comes first and uses a bare `throw`, so the exception in flight continues with its message untouched. If `SignatureException` fell through to the general handler, its text would be wrapped again and the prefix "Error at signing: " would appear twice. The template therefore keeps the specific handler ahead of the one for `std::exception`.

A concrete case shows the equivalence. Suppose `privateKey` throws a `std::runtime_error` with the text "no key" while `signHash` runs. Today the second handler throws `SignatureException("no key")`, whose message reads "Error at signing: no key". With the template instantiated for `SignatureException`, the same handler builds the same object from `e.what()`. For `decrypt`, the same failure gives "Error at decrypting: no key" both before and after, because only the type argument differs.

Both helpers can live in an unnamed namespace, since `enumerate` and `privateKey` are public virtual members of `Repository`. Calling them through a `Repository&` bound to `*this` still dispatches to the concrete repository, exactly as the unqualified calls do. No declaration has to be added to the class, so its virtual order is not disturbed. `signDataWithKey`, `signHashWithKey` and `decryptWithKey` are still called from the member functions themselves, through lambdas that capture by reference and run before the method returns.

In `certificateChain` I prefer to start with status 1 and set 0 at the single point where the walk has succeeded. The loop condition then becomes the question whether the last certificate is a root, and leaving the loop normally means yes. A repeated issuer can return the chain as it is, and the handler for a missing issuer has nothing left to assign. A reader can check the success case in one place instead of comparing three exits.

The search for a repeat is a hand-written loop over the chain that compares each certificate with `==`. `std::find` does the same comparison in the same order, and `<algorithm>` is the only include this needs. The call has to be qualified, since an unqualified `find` inside a member function would name the repository's own search. The check must still come before `push_back`, so that the repeated certificate is not included in the returned chain.

The reference `current` can go as well. It exists only within one round and needs a comment warning that `push_back` may invalidate it. When `chain.certificates.back()` is used directly in the condition and in the call to `findIssuer`, no reference remains in a local variable across the `push_back`, so the warning has no subject any more. `findIssuer` finishes with its argument before the vector grows, as it does now.

Take a leaf whose intermediate is absent from the repository. Today the leaf is stored, it is not a root, `findIssuer` throws "Issuer not found", and the handler returns status 1 with one certificate. Under the new form the status is 1 from the start, the same exception ends the loop before status 0 is assigned, and the same single certificate is returned. For a certificate that is itself a root, the loop body never runs in the new form, and the result is status 0 with one certificate, as at present.

Tests should pin down the outcomes rather than the helpers. The useful ones are a chain that reaches a root, a chain with a missing issuer, and two authorities that name each other, where the walk must end with status 1 and no duplicate. For the key operations, a repository whose `privateKey` throws both a foreign exception and the method's own exception type would confirm the wrapping and the untouched message. `RepositoryTest` already calls `findIssuer`, `certificateChain` and the three key operations, so it probably covers much of this, but I still have to check whether the message that passes through unchanged is asserted there.

@@ -9,6 +9,7 @@
 
 #include <openssl/crypto.h>
 
+#include <algorithm>
 #include <mutex>
 #include <optional>
 #include <sstream>
@@ -17,6 +18,38 @@
 #include "varn/signer/Exceptions.h"
 
 namespace varn::signer {
+
+namespace {
+
+// The first certificate of the scope that satisfies the predicate, which also stops the enumeration;
+// empty when there is none.
+std::optional<Certificate> firstMatch(Repository& repository, std::uint32_t scope,
+                                      const std::function<bool(const Certificate&)>& predicate) {
+    std::optional<Certificate> found;
+    repository.enumerate(scope, [&](const Certificate& certificate) {
+        if (!predicate(certificate)) return Repository::Then::Continue;
+        found = certificate;
+        return Repository::Then::Stop;
+    });
+    return found;
+}
+
+// Runs the operation with the certificate's private key. A Failure from privateKey or from the
+// operation passes through unchanged; any other std::exception is rewrapped with the same message.
+template <typename Failure, typename Operation>
+Repository::Bytes withPrivateKey(Repository& repository, const Certificate& certificate,
+                                 const Operation& operation) {
+    try {
+        const Repository::Key key = repository.privateKey(certificate);
+        return operation(key);
+    } catch (const Failure&) {
+        throw;
+    } catch (const std::exception& e) {
+        throw Failure(e.what());
+    }
+}
+
+}  // namespace
 
 Repository::Repository() {
     static std::once_flag once;
@@ -38,12 +71,7 @@
 // Returns the first match over Scope::All and stops the enumeration there. With no match it throws
 // with an empty message, which the specific finders below replace.
 Certificate Repository::find(const std::function<bool(const Certificate&)>& predicate) {
-    std::optional<Certificate> found;
-    enumerate(Scope::All, [&](const Certificate& certificate) {
-        if (!predicate(certificate)) return Then::Continue;
-        found = certificate;
-        return Then::Stop;
-    });
+    const std::optional<Certificate> found = firstMatch(*this, Scope::All, predicate);
     if (!found) throw CertificateNotFoundException("");
     return *found;
 }
@@ -73,15 +101,10 @@
 Certificate Repository::findIssuer(const Certificate& certificate) {
     if (certificate.isRootAuthority()) throw CertificateNotFoundException("This Certificate is self-signed");
     const DistinguishedName issuer = certificate.issuer();
-    std::optional<Certificate> found;
-    enumerate(Scope::Authorities, [&](const Certificate& candidate) {
+    const auto found = firstMatch(*this, Scope::Authorities, [&](const Certificate& candidate) {
         // A matching name is not enough: the candidate's public key must also verify the
         // certificate, which tells apart several authorities with the same name.
-        if (candidate.subject() == issuer && certificate.isSignedBy(candidate.publicKey())) {
-            found = candidate;
-            return Then::Stop;
-        }
-        return Then::Continue;
+        return candidate.subject() == issuer && certificate.isSignedBy(candidate.publicKey());
     });
     if (!found) throw CertificateNotFoundException("Issuer not found");
     return *found;
@@ -89,71 +112,42 @@
 
 CertificateChain Repository::certificateChain(const Certificate& certificate) {
     CertificateChain chain;
+    // Status 0 means the walk reached a self-signed root. Status 1 means it stopped at a missing
+    // issuer or a repeat, and the certificates found so far are kept.
+    chain.status = 1;
     chain.certificates.push_back(certificate);
     try {
-        for (;;) {
-            // current refers into the vector. It is used only before the push_back below, which
-            // can invalidate it, and it is taken afresh each round.
-            const Certificate& current = chain.certificates.back();
-            if (current.isRootAuthority()) {
-                // status 0 means the walk reached a self-signed root. Status 1 means it stopped at
-                // a missing issuer or a repeat, and the certificates found so far are kept.
-                chain.status = 0;
-                return chain;
-            }
-            Certificate issuer = findIssuer(current);
+        while (!chain.certificates.back().isRootAuthority()) {
+            Certificate issuer = findIssuer(chain.certificates.back());
             // Cross-signed authorities can name each other as issuers: a certificate seen before ends
             // the walk without a root.
-            for (const Certificate& seen : chain.certificates) {
-                if (seen == issuer) {
-                    chain.status = 1;
-                    return chain;
-                }
-            }
+            const auto seen = std::find(chain.certificates.begin(), chain.certificates.end(), issuer);
+            if (seen != chain.certificates.end()) return chain;
             chain.certificates.push_back(std::move(issuer));
         }
+        chain.status = 0;
     } catch (const CertificateNotFoundException&) {
-        chain.status = 1;
-        return chain;
+        // The issuer is missing: status 1 stands.
     }
+    return chain;
 }
 
 Repository::Bytes Repository::sign(const Bytes& data, const Certificate& certificate,
                                    const std::string& hashName) {
-    // A SignatureException from privateKey or from signing passes through unchanged; any other
-    // std::exception is rewrapped with the same message.
-    try {
-        const Key key = privateKey(certificate);
-        return signDataWithKey(data, key, hashName);
-    } catch (const SignatureException&) {
-        throw;
-    } catch (const std::exception& e) {
-        throw SignatureException(e.what());
-    }
+    return withPrivateKey<SignatureException>(
+        *this, certificate, [&](const Key& key) { return signDataWithKey(data, key, hashName); });
 }
 
 Repository::Bytes Repository::signHash(const Bytes& hash, const Certificate& certificate,
                                        const std::string& hashName) {
-    try {
-        const Key key = privateKey(certificate);
-        // signHashWithKey takes the hash name first, unlike the other key operations.
-        return signHashWithKey(hashName, hash, key);
-    } catch (const SignatureException&) {
-        throw;
-    } catch (const std::exception& e) {
-        throw SignatureException(e.what());
-    }
+    // signHashWithKey takes the hash name first, unlike the other key operations.
+    return withPrivateKey<SignatureException>(
+        *this, certificate, [&](const Key& key) { return signHashWithKey(hashName, hash, key); });
 }
 
 Repository::Bytes Repository::decrypt(const Bytes& data, const Certificate& certificate) {
-    try {
-        const Key key = privateKey(certificate);
-        return decryptWithKey(data, key);
-    } catch (const DecryptionException&) {
-        throw;
-    } catch (const std::exception& e) {
-        throw DecryptionException(e.what());
-    }
+    return withPrivateKey<DecryptionException>(
+        *this, certificate, [&](const Key& key) { return decryptWithKey(data, key); });
 }
 
 Repository::Bytes Repository::signDataWithKey(const Bytes& data, const Key& key,
